Turning the "Nhiều người / toàn thân" switch on and then off again in the matte settings does not put a channel back as it was. If the channel named an engine other than the two behind the switch, the off position writes the built-in background engine over it, so trying the multi-person mode once silently loses the user's choice. While the program runs, switching off should give the channel back the engine it held before, separately for each channel. Channels that had no other engine should still get the built-in background engine.

The multi-person switch stores no flag of its own. multiPersonOn derives its state by comparing channel.modelFileName with ChannelSettings::rvmVisionEngine, and any other value reads as off. So the off position covers several different states: the built-in background engine, an absent name, and any third name that a channel may carry.

The handler connected to m_engine treats off as a single state. It writes rvmVisionEngine when the switch goes on and appleBackgroundEngine when it goes off, and it never looks at what the channel held before. For a channel that started on appleBackgroundEngine this is a true round trip. For a channel with a third name it is not: the on click overwrites that name, and the off click puts a different one in its place.

Take a channel whose modelFileName is "studio.onnx". The switch shows off. Under the present lines the on click stores "builtin:rvm-vision" and the off click stores "builtin:apple-background". The switch looks exactly as it did at the start, yet the channel now names a different engine and nothing tells the user. The comment above multiPersonOn even describes this outcome, so the behaviour is known, but it is still a loss of a setting.

With the new lines the same channel ends differently. When setChannel shows it, "studio.onnx" is remembered under the channel's id. The on click stores "builtin:rvm-vision" as before, and the setChannel call that follows leaves the remembered name alone, because the channel is now in multi-person mode. The off click looks the name up and stores "studio.onnx" again.

A second example shows what must not move. A default channel holds "builtin:apple-background", so nothing is remembered for it. On stores "builtin:rvm-vision", and off finds no entry and falls back to "builtin:apple-background", exactly the two values written today. A channel that is already on rvmVisionEngine when it is first shown has no earlier name either, and it gets the same fallback.

The first design question is where to learn the earlier name. I could record it in the toggled handler at the moment the switch goes on, but the engine can probably also change by other routes, such as a loaded document, and the handler does not run for those. Every state the block shows passes through setChannel, so observing there catches each one that reaches the panel. It also means that a later change to the engine replaces or clears the old memory instead of leaving it to resurface.

The second question is where to keep it. Storing it in ChannelSettings would survive a restart, but it would add a field to the saved document, which is far more than this defect justifies. A member of MatteBlock would live only as long as the widget, and the panel constructs the block itself, so it may well rebuild it. A table for the life of the process, private to this source file, avoids both problems, and it matches the promise that the name comes back while the program runs.

The table has to be keyed by channel. One block is handed different channels over time through setChannel, so a single remembered string would leak one channel's engine into the next: show a channel with "studio.onnx", then one in multi-person mode, switch the second off, and it would receive a name it never had. ChannelSettings carries a Uuid id, and Uuid has a defaulted three-way comparison, so std::map can use it as a key directly.

What clears an entry matters as much as what sets it. When a channel is shown with the built-in background engine, with no name, or with an empty name, observe erases its entry. If a matte reset or another edit returns the channel to the built-in engine, the next round trip therefore ends on that engine and not on an older choice. An absent name keeps its present result: off after on gives appleBackgroundEngine, since there is no name to give back.

The table also stays small because of this rule. It holds an entry only for a channel that names a third engine or held one before entering multi-person mode. Channels that are deleted in that state leave one short string behind until the program ends. I accept that, because removing it would need a notification that this block does not receive.

Timing needs care, because the write takes a change that the state applies to the channel when the write lands, and that may be after the handler returns. So I resolve the engine name in the handler and let the change capture the finished string by copy. The change then touches neither the table nor the block. A quick on and off also works if no setChannel call arrives between the clicks: the name was remembered when the channel was first shown, so the second click already finds it.

The channel id comes from m_shown, which setChannel assigns before anything else, so the lookup uses the channel on screen at the time of the click. The constructor presents a default channel too; that one holds appleBackgroundEngine under a fresh random id, so it adds no entry. Blocks are used on the GUI thread only, so the table needs no lock, and I say so beside it.

Some comments have to change with the code. The one above multiPersonOn says that on followed by off leaves appleBackgroundEngine in place of the earlier name, which stops being true. The introduction of the file should mention that one fact now outlives the block, since a reader would otherwise assume that all state is in the settings or the widgets. The comment in the handler should explain why the name is looked up before the change is built. The comparison in multiPersonOn itself stays as it is.

A test should drive the block with a write that applies each change to a stored channel and hands the result back through setChannel. It should check that "studio.onnx" survives on and off, and that a default channel and one without a name both end on "builtin:apple-background". It should also show two channels in turn and confirm that neither receives the other's engine. A further case should destroy the block while the channel is in multi-person mode, build a new one, switch off, and still expect "studio.onnx". The last case sets the channel to the built-in engine after a third name and checks that the older name does not return.

@@ -5,7 +5,9 @@
  * ChannelSettings. Facts that are not in the settings, such as a fallback model name or a
  * performance warning, are asked from the optional service callbacks on every setChannel. The
  * constructor must create every widget before its closing setChannel call, because that method
- * uses them without null checks.
+ * uses them without null checks. One fact outlives the block: the engine name a channel held
+ * before the multi-person switch replaced it. It is kept per channel while the program runs, so
+ * that switching off gives the channel its own engine back, even from a newly built block.
  */
 #include "ui/MatteBlock.h"
 
@@ -13,8 +15,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <map>
+#include <string>
 
 #include "base/TextFormat.h"
+#include "base/Uuid.h"
 #include "ui/EffectToggle.h"
 #include "ui/Theme.h"
 #include "ui/TuningBlock.h"
@@ -24,6 +29,43 @@
 namespace veltrin::ui {
 
 namespace {
+
+// The engines that the multi-person switch has to give back. The switch has two positions, but a
+// channel may name an engine that belongs to neither; such a name is remembered here under the
+// channel's id, because the channel itself has room for one engine name only. Nothing is saved:
+// the names last as long as the program runs. GUI thread only, like the block, so without a lock.
+class ReplacedEngines {
+public:
+    /// Takes note of the engine of a channel as it is shown. A channel in multi-person mode
+    /// changes nothing: what is remembered for it is the engine from before.
+    void observe(const ChannelSettings& channel) {
+        if (MatteBlock::multiPersonOn(channel)) return;
+        const std::string name = channel.modelFileName.value_or(std::string());
+        // The fallback of engineWhenOff needs no entry. Erasing also drops an older name, so that
+        // it cannot come back after the channel has returned to the built-in engine.
+        if (name.empty() || name == ChannelSettings::appleBackgroundEngine) {
+            m_names.erase(channel.id);
+        } else {
+            m_names.insert_or_assign(channel.id, name);
+        }
+    }
+
+    /// The engine the channel takes when the switch goes off: the one it held before, else the
+    /// built-in background engine.
+    std::string engineWhenOff(const Uuid& channelId) const {
+        const auto found = m_names.find(channelId);
+        return found != m_names.end() ? found->second : std::string(ChannelSettings::appleBackgroundEngine);
+    }
+
+private:
+    std::map<Uuid, std::string> m_names;
+};
+
+// One table for every block, so that a block built anew for the same channel still finds the name.
+ReplacedEngines& replacedEngines() {
+    static ReplacedEngines engines;
+    return engines;
+}
 
 // What runs here, on the CPU: RVM with the person segmenter when on; the backdrop keyer with
 // its fallbacks when off.
@@ -55,8 +97,8 @@
 }  // namespace
 
 // The switch has no stored flag of its own: it is derived from the model file name by exact match.
-// A channel holding any third engine name therefore shows as off, and turning the switch on and
-// then off leaves appleBackgroundEngine there, not the earlier name.
+// A channel holding any third engine name therefore shows as off. Turning the switch on replaces
+// that name, and turning it off again puts it back from replacedEngines().
 bool MatteBlock::multiPersonOn(const ChannelSettings& channel) {
     return channel.modelFileName == std::string(ChannelSettings::rvmVisionEngine);
 }
@@ -85,11 +127,12 @@
     layout->addWidget(m_rvmNotice);
     m_engine = new EffectToggle(translated("Nhiều người / toàn thân (sân khấu)"), this);
     connect(m_engine, &EffectToggle::toggled, this, [this](bool on) {
-        // Two engine names stand behind one switch, so addSwitch, which binds a bool, cannot serve
-        // here.
-        edit([on](ChannelSettings& c) {
-            c.modelFileName = std::string(on ? ChannelSettings::rvmVisionEngine : ChannelSettings::appleBackgroundEngine);
-        });
+        // Engine names stand behind this switch, so addSwitch, which binds a bool, cannot serve
+        // here. The name is settled now, for the channel shown at the click, and copied into the
+        // change, which may be applied after this handler has returned.
+        const std::string engine = on ? std::string(ChannelSettings::rvmVisionEngine)
+                                      : replacedEngines().engineWhenOff(m_shown.id);
+        edit([engine](ChannelSettings& c) { c.modelFileName = engine; });
     });
     layout->addWidget(m_engine);
     m_antiFlicker = addSwitch("Chống nhấp nháy", &ChannelSettings::antiFlicker);
@@ -145,6 +188,9 @@
 // polls the services.
 void MatteBlock::setChannel(const ChannelSettings& channel) {
     m_shown = channel;
+    // Noted here and not at the click, so that an engine changed by any other route is known too
+    // once the channel is shown.
+    replacedEngines().observe(channel);
     m_matte->setOn(channel.matteEnabled);
     const std::optional<std::string> fallback =
         m_services.rvmFallbackName ? m_services.rvmFallbackName() : std::nullopt;
